The Windows tests check INI file names, but hardly what the program keeps in those files. The test of a folder named in the ANSI code page stores just the placeholder "x" as its directory. Extend the tests so that the last opened and saved paths, the folders derived from them and a main window's geometry are saved to real files and read back. Also cover the first start without an INI file, files with LF or CR line ends, and the window-position location for Windows version codes 8 to 12 and some lower ones. The program's behaviour stays as it is.

The tests I want to extend deal with where INI files go and how their bytes look on Windows. What they put into those files is thin. In the ANSI code page test the only value is "x" under "Dirs" and "ReadDir", and that value survives any mistake in handling a path. The real content of that key is a folder with backslashes and perhaps accented letters, so the test says little about the value that matters.

The program itself goes through `writeProgramSettings` and `readProgramSettings` for its settings, and through `storeWindowGeometry` and `restoreWindowGeometry` for its windows. Their contract says that the two directories are not taken from the settings object but derived from the last files. On Windows that derivation depends on the backslash, the forward slash and the drive colon, so a Windows build is the right place to pin it down on a file that has really been written.

I could simply replace "x" with a longer literal. That would exercise `IniFile` a little harder, but it would still leave out the code that chooses the folder. Calling the settings functions and then reading the saved file tests the whole route, and it needs nothing beyond what the headers already declare. I keep the existing "x" checks, because they still show that a plain key works in such a folder.

Several cases need the same step of saving an INI file and loading it into a fresh object. I put this into the fixture as `savedAndLoaded`, which expects both the save and the load to succeed. A fresh object matters here: reading from the object that was just filled would pass even if nothing reached the disk. The directory count becomes `entryCount` for a similar reason, since more than one test now has to know that a folder holds nothing unexpected.

For the settings I take a `lastOpened` of "C:\Shows\2024 Tour\rig.csv" and a `lastSaved` of "D:/Backup/rig.csv". After the round trip, `readDir` has to be "C:\Shows\2024 Tour\" and `saveDir` has to be "D:/Backup/". I also give the settings object a stale `readDir` of "C:\Stale\". If the writer ever copied that field, the test would fail, whereas a test that left the field empty would be less clear about the cause.

The ANSI folder gets the same treatment. Today the value read back there is "x". With the new lines, `back` first holds "x" and then receives settings whose `lastOpened` is the accented folder followed by "\rig.csv". The read directory must then be that folder's bytes with one trailing backslash. I also turn the saved path into a file system path with `pathFromText` and compare it with the wide name, so the bytes are shown to name the right folder and not merely to be unchanged.

The comparison of two `std::filesystem::path` objects goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A path is a container of paths, and some versions of the test library handle its printing badly. I compare the path of the file and do not ask the file system about a name with a trailing backslash, because runtime libraries may differ on that question.

A first start has no INI file at all. `load` is documented to return true and leave the object empty in that case, and both directories then default to the folder of the executable. For "C:\Program Files\Rig\rig.exe" that is "C:\Program Files\Rig\". The test also expects the temporary folder to stay empty, since reading should not create a file.

Window positions have a rule that only shows over two saves. A normal window stores its bounds, while a maximized one stores its state and leaves the last normal geometry in the file. I save the bounds 120, 80, 900 and 700 and expect exactly those back on a 1920 by 1080 screen with no size constraints. Then I store a maximized window of 1920 by 1080 at 0,0. The file must still say 120 for "MainForm.Xpos" and 900 for "MainForm.Width", while the restored geometry reports `maximized`.

The screen and the bounds are chosen so that none of the corrections for a single monitor applies. The left edge is inside the width and the height of 700 is below 1080. Those corrections are plain arithmetic without anything specific to Windows, so I leave them out here and keep this test about the file.

The location of the window-position file depends on the version code. The existing calls use the code of the running system and the code 10. Codes 8 to 12 are all documented to use a folder under the common application data, so I compare each of them with the name already obtained. The folder exists by then, which also covers every start after the first one. Codes 0, 1 and 7 must give the program INI file, for example "D:\Rig.2\rig.INI", and must create no folder. The dot in "Rig.2" makes sure that only the extension of the file name is replaced.

Line ends are the other Windows matter. People edit INI files with tools that write LF, and `IniFile` also accepts CR. I write the same small file with each of the three line ends, change one key and expect identical bytes with CR LF afterwards. The input has a comment, a section the program does not know and no line end after "Key=1", so the test also shows that foreign lines survive and that the last line is completed. The new `WriteBytes` helper opens the file in binary mode, because text mode would turn LF into CR LF before the class sees it.

Two small cases join the `extractFilePath` checks, since the saved directories rest on that function. "C:\Shows/2024\rig.csv" mixes both separators and must give "C:\Shows/2024\", and a bare "rig.csv" must give an empty text. The present checks cover each separator and the drive colon separately, but neither of these two inputs.

All expectations follow from the documented contracts, so no program code has to change with the tests. The accented cases stay behind the existing skip for code pages without those letters. I also mend the opening comment so that it mentions the settings and window positions, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Windows-only behaviour: special folders, the version code, the debugger
-// check, and the Windows side of paths, line ends and INI locations. Built
+// check, and the Windows side of paths, line ends and INI locations, with the
+// settings and window positions read back from such files. Built
 // only for Windows (tests/windows), run under wine64 here.
 #include "app/DeveloperRun.h"
 #include "firmware/domain/CryptoPrimitives.h"
@@ -32,6 +33,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A fresh folder under %TEMP%, removed with the fixture.
 class TempFolder : public ::testing::Test {
 protected:
@@ -47,6 +53,15 @@
     }
     // Backslashes only, as Windows hands paths to the program.
     std::string native(const fs::path& path) const { return path.string(); }
+    // The INI file as the next start of the program finds it on the disk.
+    static IniFile savedAndLoaded(const IniFile& ini, const std::string& path)
+    {
+        IniFile back;
+        EXPECT_TRUE(ini.save(path));
+        EXPECT_TRUE(back.load(path));
+        return back;
+    }
+    auto entryCount() const { return std::distance(fs::directory_iterator(m_root), fs::directory_iterator()); }
     fs::path m_root;
 };
 
@@ -96,6 +111,8 @@
     EXPECT_EQ(extractFilePath("C:\\Shows\\rig.csv"), "C:\\Shows\\");
     EXPECT_EQ(extractFilePath("C:/Shows/rig.csv"), "C:/Shows/");
     EXPECT_EQ(extractFilePath("D:rig.csv"), "D:");
+    EXPECT_EQ(extractFilePath("C:\\Shows/2024\\rig.csv"), "C:\\Shows/2024\\");
+    EXPECT_EQ(extractFilePath("rig.csv"), "");
     EXPECT_EQ(programIniName("C:\\Program Files\\V.1\\vcc.exe"), "C:\\Program Files\\V.1\\vcc.INI");
     EXPECT_EQ(programIniName("C:\\V.1\\vcc"), "C:\\V.1\\vcc.INI");
 
@@ -119,6 +136,11 @@
     EXPECT_EQ(failed, "");
     EXPECT_TRUE(fs::is_directory(m_root / "VantorelCC"));
 
+    // Every code from Vista on names the same place, the folder being there already.
+    for (int code = 8; code <= 12; ++code)
+        EXPECT_EQ(windowPositionIniName(code, native(m_root), exe, forceDirectoryPath, failed), name) << code;
+    EXPECT_EQ(failed, "");
+
     // A file in the folder's place: the name of the folder is reported and
     // the file goes to the common folder itself.
     std::ofstream(m_root / "Other") << "x";
@@ -128,6 +150,42 @@
     EXPECT_EQ(fallback, native(m_root / "Other.INI"));
 }
 
+TEST_F(TempFolder, WindowPositionsOfOlderVersionsShareTheProgramIniFile)
+{
+    for (const int code : {0, 1, 7}) {
+        std::string failed;
+        EXPECT_EQ(windowPositionIniName(code, native(m_root), "D:\\Rig.2\\rig.exe", forceDirectoryPath, failed),
+                  "D:\\Rig.2\\rig.INI")
+            << code;
+        EXPECT_EQ(failed, "");
+    }
+    EXPECT_EQ(entryCount(), 0) << "no folder made for them";
+}
+
+TEST_F(TempFolder, WindowPositionsReadBackFromTheirFile)
+{
+    std::string failed;
+    const std::string path = windowPositionIniName(getWindowsVersionCode(), native(m_root),
+                                                   "C:\\Program Files\\Rig\\rig.exe", forceDirectoryPath, failed);
+    const WindowBounds designed{0, 0, 640, 480};
+    const WindowBounds moved{120, 80, 900, 700};
+    const ScreenMetrics screen{1920, 1080, 1};
+
+    IniFile ini;
+    storeWindowGeometry(ini, "MainForm", SavedWindowState::Normal, moved);
+    IniFile next = savedAndLoaded(ini, path);
+    const RestoredGeometry normal = restoreWindowGeometry(next, "MainForm", designed, {}, false, screen);
+    EXPECT_FALSE(normal.maximized);
+    EXPECT_EQ(normal.bounds, moved);
+
+    // A maximized window leaves its last normal geometry in the file.
+    storeWindowGeometry(next, "MainForm", SavedWindowState::Maximized, {0, 0, 1920, 1080});
+    const IniFile last = savedAndLoaded(next, path);
+    EXPECT_TRUE(restoreWindowGeometry(last, "MainForm", designed, {}, false, screen).maximized);
+    EXPECT_EQ(last.readInteger(kFormsSizesSection, "MainForm.Xpos", -1), 120);
+    EXPECT_EQ(last.readInteger(kFormsSizesSection, "MainForm.Width", -1), 900);
+}
+
 TEST_F(TempFolder, IniFilesAreWrittenWithCrLfOnceAndReplacedInPlace)
 {
     const std::string path = native(m_root / "VantorelCC.INI");
@@ -143,7 +201,48 @@
     IniFile back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.readString("ports", "midiinput", ""), "Second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(entryCount(), 1) << "no temporary left";
+}
+
+TEST_F(TempFolder, IniFilesWithOtherLineEndsAreSavedWithCrLf)
+{
+    const std::string path = native(m_root / "rig.INI");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        // Edited by hand: a comment, a foreign section, no end of the last line.
+        WriteBytes(path, std::string("; rig 1") + lineEnd + "[Ports]" + lineEnd + "MidiInput=First" + lineEnd
+                             + "[Extra]" + lineEnd + "Key=1");
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        ini.writeString("Ports", "MidiInput", "Second");
+        ASSERT_TRUE(ini.save(path));
+        EXPECT_EQ(ReadBytes(path), "; rig 1\r\n[Ports]\r\nMidiInput=Second\r\n[Extra]\r\nKey=1\r\n");
+    }
+}
+
+TEST_F(TempFolder, SettingsOfAFirstStartNameTheProgramFolder)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.load(native(m_root / "rig.INI")));
+    EXPECT_TRUE(ini.empty());
+    EXPECT_EQ(entryCount(), 0) << "reading makes no file";
+    const ProgramSettings settings = readProgramSettings(ini, extractFilePath("C:\\Program Files\\Rig\\rig.exe"));
+    EXPECT_EQ(settings.readDir, "C:\\Program Files\\Rig\\");
+    EXPECT_EQ(settings.saveDir, "C:\\Program Files\\Rig\\");
+}
+
+TEST_F(TempFolder, SettingsKeepWindowsPathsAndTheirFolders)
+{
+    ProgramSettings settings;
+    settings.lastOpened = "C:\\Shows\\2024 Tour\\rig.csv";
+    settings.lastSaved = "D:/Backup/rig.csv";
+    settings.readDir = "C:\\Stale\\"; // not written: the folder of the last file is
+    IniFile ini;
+    writeProgramSettings(ini, settings);
+    const ProgramSettings back = readProgramSettings(savedAndLoaded(ini, native(m_root / "rig.INI")), "C:\\Rig\\");
+    EXPECT_EQ(back.lastOpened, settings.lastOpened);
+    EXPECT_EQ(back.lastSaved, settings.lastSaved);
+    EXPECT_EQ(back.readDir, "C:\\Shows\\2024 Tour\\");
+    EXPECT_EQ(back.saveDir, "D:/Backup/");
 }
 
 TEST(WindowsCrypto, CngPrimitivesMatchKnownAnswers)
@@ -178,7 +277,8 @@
     const fs::path wideFolder = m_root / folderName;
     ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
 
-    const std::string path = native(m_root) + "\\" + ansi + "\\VantorelCC.INI";
+    const std::string folder = native(m_root) + "\\" + ansi;
+    const std::string path = folder + "\\VantorelCC.INI";
     IniFile ini;
     ini.writeString("Dirs", "ReadDir", "x");
     ASSERT_TRUE(ini.save(path));
@@ -186,6 +286,21 @@
     IniFile back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.readString("Dirs", "ReadDir", ""), "x");
-    EXPECT_TRUE(forceDirectoryPath(native(m_root) + "\\" + ansi + "\\sub"));
+    EXPECT_TRUE(forceDirectoryPath(folder + "\\sub"));
     EXPECT_TRUE(fs::is_directory(wideFolder / L"sub"));
-}
+
+    // Paths inside the file keep the same bytes and still name the folder.
+    ProgramSettings settings;
+    settings.lastOpened = folder + "\\rig.csv";
+    writeProgramSettings(back, settings);
+    const ProgramSettings again = readProgramSettings(savedAndLoaded(back, path), "C:\\Rig\\");
+    EXPECT_EQ(again.lastOpened, settings.lastOpened);
+    EXPECT_EQ(again.readDir, folder + "\\");
+    EXPECT_TRUE(pathFromText(again.lastOpened) == wideFolder / L"rig.csv");
+
+    std::string failed;
+    EXPECT_EQ(windowPositionIniName(10, folder, "C:\\Rig\\rig.exe", forceDirectoryPath, failed),
+              folder + "\\rig\\rig.INI");
+    EXPECT_EQ(failed, "");
+    EXPECT_TRUE(fs::is_directory(wideFolder / L"rig"));
+}
